Plain texts whose names do not end in .txt cannot be read today. Opening a README.md, a .log or a READ.ME is refused with "Программа не читает файлы этого типа:", although the program can already prepare plain text for reading. Please let documents with the usual plain text extensions (text, md, markdown, rst, log, nfo, diz, me, in any letter case) open and be read as plain text, markup included. A file with such an extension whose beginning is evidently binary should still be refused with the present message, as should other unknown types.

The decision to refuse a document by type sits at the end of refusalOf. After the size check, it asks documentKindOf for the kind and returns "Программа не читает файлы этого типа:" whenever the answer is DocumentKind::Unknown. According to the declaration of DocumentKind, only ".TXT" counts as PlainText, and anything that is neither a Word nor an Html extension is Unknown. A Markdown file or a log is therefore turned away purely because of its name.

That is a gap and not a limit of the program. The plain text road is declared on its own as convertPlainTextDocument, and its description covers UTF-8, UTF-16 and 866 texts. Nothing in that description depends on the source being called .txt. What is missing is a place that decides that a given name may take this road, and a call that takes it.

The most direct place for the new extensions would be documentKindOf itself, but it belongs to the conversion service, and its declaration states precisely which extensions lead to which kind. Other code probably relies on that answer. I prefer to leave that contract alone and let the controller's file decide which further names it treats as plain text. The road itself is public, so this needs no new declaration anywhere.

I also do not want to send everything Unknown down the plain text road. That would turn a picture or an archive into a page of noise instead of a clear refusal. A short fixed table, kPlainTextExtensions, keeps the promise small: TEXT, MD, MARKDOWN, RST, LOG, NFO, DIZ and ME. The last one is there for the old READ.ME spelling. A name without an extension stays refused, because the name then gives no hint at all.

The comparison needs the extension in one letter case. A small extensionOf next to baseNameOf takes the part after the last dot of fileNamePart and converts it to capitals, which matches how documentKindOf is described. It differs from baseNameOf in one detail: baseNameOf only cuts at a dot beyond position 0, while extensionOf accepts a dot at position 0 too, because the roads count from the last dot wherever it stands.

namesOtherPlainText then combines two conditions: documentKindOf answers Unknown, and the extension is in the table. Asking for the kind first means that a name the conversion service already knows can never be diverted. If the service later learns one of these extensions itself, its own road wins without any change here.

An extension is a weaker promise for these files than for .txt. Some programs write binary journals under .log, and reading one would fill the display with garbage. I therefore look at the content before accepting such a file. looksLikeText peeks at no more than 4096 bytes of the probe that refusalOf already holds, so a large log costs no more than a small one. A binary file whose first 4096 bytes happen to contain no zero still passes, which I accept for a cheap check.

The test is for a zero character and nothing else. Counting other control bytes looks tempting, but old .nfo and .diz files in an 866 environment may use low byte values as drawing characters, and a stricter rule would refuse genuine texts. A zero byte has no such use in a single-byte text or in UTF-8.

UTF-16 is the exception, because Latin letters there have a zero half. If the sample starts with either UTF-16 byte order mark, the check goes in steps of two bytes and only a unit that is zero as a whole counts. A UTF-16 text without a mark is judged byte by byte and will usually be refused. I find that acceptable, since guessing the encoding is not this function's business.

Take README.md with the bytes of "# Title". Under the present lines documentKindOf gives Unknown and the user gets the unknown type message. Under the new lines extensionOf gives "MD", the table contains it, the sample has no zero byte, and refusalOf returns an empty text. The conversion then goes through convertPlainTextDocument. The "#" stays in the text as far as this code is concerned, because nothing here interprets markup.

Take trace.log starting with the bytes 50 00 01 02. Today it is refused by name. Afterwards the name passes, but the zero at offset 1 does not, so the same message appears. If the file starts with FF FE 41 00, the units are FF FE and 41 00, neither of which is zero, and the file is accepted. A start of FF FE 00 00, the UTF-32 mark, contains a zero unit and is refused. An empty .log has no zero and is accepted.

The second half of the change is the conversion. OpenDocumentWithTag calls convertDocument, which would answer UnknownKind for these names and lead to a failure message. convertToBuffer replaces that call: for the extra names it runs the plain text road, and for everything else it calls convertDocument with the same arguments. Documents of the known kinds therefore reach the same function as before.

convertPlainTextDocument returns only true or false, while the caller distinguishes BufferNotWritten from other failures in order to choose its message. bufferError is described as the errno of a failed buffer write and 0 otherwise, so a non-zero value maps to BufferNotWritten and zero maps to Failed. A full disk is then reported as a write error for a .md exactly as for a .txt, provided that the road fills in the value as documented.

Tests should pin an accepted name in lower and upper case, a .log with an early zero byte that is refused, a UTF-16 .log with a mark that opens, and an extension outside the table, such as .png, that still gives the present message. A further case should open a .md while the buffer cannot be written and expect the write error. What still has to be checked is whether the file choosers filter by extension. If they do, these files will probably be reachable only by a name passed in at first.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace lintora::app {
 
@@ -44,6 +45,15 @@
 int panelCoordinate(qint64 stored)
 {
     return static_cast<int>(std::clamp<qint64>(stored, 0, kMaxPanelCoordinate));
+}
+
+// The extension in capitals, without its dot: from the last dot of the file-name part, as the
+// conversion roads take it. Empty when the name has no dot.
+QString extensionOf(const QString& path)
+{
+    const QString name = fileNamePart(path);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 ? name.mid(dot + 1).toUpper() : QString();
 }
 
 QString baseNameOf(const QString& path)
@@ -175,6 +185,53 @@
 
 constexpr qint64 kMaxDocumentSize = qint64(2) * 1024 * 1024 * 1024;
 
+// Plain texts under other names than ".TXT": the roads know no kind for them, and they are read
+// as they are written, markup included.
+constexpr const char* kPlainTextExtensions[] = {
+    "TEXT",
+    "MD",
+    "MARKDOWN",
+    "RST",
+    "LOG",
+    "NFO",
+    "DIZ",
+    "ME", // READ.ME
+};
+
+// How much of such a file is looked at before it is taken for a text.
+constexpr qint64 kTextSampleSize = 4096;
+
+// Whether the name is one of a plain text that has no road of its own.
+bool namesOtherPlainText(const QString& FileName)
+{
+    if (documentKindOf(FileName) != DocumentKind::Unknown)
+        return false;
+    const QString extension = extensionOf(FileName);
+    return std::any_of(std::begin(kPlainTextExtensions), std::end(kPlainTextExtensions),
+                       [&extension](const char* known) { return extension == QLatin1String(known); });
+}
+
+// Whether the sample holds a zero character, each character being unit bytes wide.
+bool holdsZeroCharacter(const QByteArray& sample, qsizetype unit)
+{
+    for (qsizetype at = 0; at + unit <= sample.size(); at += unit) {
+        const auto first = sample.cbegin() + at;
+        if (std::all_of(first, first + unit, [](char c) { return c == '\0'; }))
+            return true;
+    }
+    return false;
+}
+
+// These extensions promise less than ".TXT" does: a binary journal may be a ".log" too. Only a
+// zero character tells it apart, for old texts draw with the other control bytes.
+bool looksLikeText(QFile& file)
+{
+    const QByteArray sample = file.peek(kTextSampleSize);
+    // Half of a UTF-16 character may well be zero, a whole one is not.
+    const bool utf16 = sample.startsWith("\xFF\xFE") || sample.startsWith("\xFE\xFF");
+    return !holdsZeroCharacter(sample, utf16 ? 2 : 1);
+}
+
 // Why a document cannot be opened before anything is touched; empty when it may be.
 QString refusalOf(const QString& FileName)
 {
@@ -187,7 +244,8 @@
         return T("Файл не найден или не читается:");
     if (info.size() >= kMaxDocumentSize)
         return T("Файл слишком велик для чтения:");
-    if (documentKindOf(FileName) == DocumentKind::Unknown)
+    if (documentKindOf(FileName) == DocumentKind::Unknown
+        && !(namesOtherPlainText(FileName) && looksLikeText(probe)))
         return T("Программа не читает файлы этого типа:");
     return {};
 }
@@ -210,6 +268,17 @@
     return file + QLatin1Char('\n') + reason;
 }
 
+// convertDocument, with the plain text road for the plain texts it knows no kind for.
+ConversionResult convertToBuffer(const QString& FileName, const QString& buffer, bool rightToLeft, int* bufferError)
+{
+    if (!namesOtherPlainText(FileName))
+        return convertDocument(FileName, buffer, rightToLeft, bufferError);
+    if (convertPlainTextDocument(FileName, buffer, bufferError))
+        return ConversionResult::Converted;
+    // The road names an error only when it was the buffer that could not be written.
+    return *bufferError != 0 ? ConversionResult::BufferNotWritten : ConversionResult::Failed;
+}
+
 bool sameFile(const QString& a, const QString& b)
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
@@ -247,7 +316,7 @@
     int bufferError = 0;
     const ConversionResult converted = bufferAsItStands
         ? ConversionResult::Converted
-        : convertDocument(FileName, buffer, video->Settings().RightToLeft, &bufferError);
+        : convertToBuffer(FileName, buffer, video->Settings().RightToLeft, &bufferError);
     if (converted != ConversionResult::Converted) {
         if (converted == ConversionResult::BufferNotWritten)
             warnAbout(T("Ошибка записи файла!"), unwrittenFile(buffer, bufferError));
